The monitor benchmark can report a CPU share for a monitor that is no longer running. If the monitor fails to start or dies while its share is being measured, the printed share is zero or even negative, and the benchmark can still exit with 0. A broken monitor then looks like a very cheap one. A share should be printed only for a monitor that kept running until its measurement was over. Otherwise the benchmark should stop soon after the monitor ends, say on standard error which of the two monitors failed and why, and exit with 1.

The cause starts in `cpuSeconds`. It reads the process's `stat` entry under `/proc` and returns 0.0 when the line has no closing bracket, which is also what happens when the file cannot be opened at all. A process that has used no CPU time and a process that does not exist therefore give the same answer, and the caller cannot tell them apart.

`measure` then trusts both readings. It takes `cpu0`, runs its loop, subtracts `cpu0` from a second reading and sets `share.ok = true` unconditionally. Its only failure path is the 60 s timeout on `ready`. In the loop, the results of `waitForReadyRead` and `readAllStandardOutput` are dropped, so the end of the process goes unnoticed there.

Take a monitor that has used 0.40 s of CPU time when `cpu0` is read and crashes halfway through a 30 s measurement. Once `QProcess` has collected the exit, the `/proc` entry is gone and the second reading is 0.0. The difference is -0.40 s, which gives about -1.33 %, with `ok` set to true. If the program cannot be started at all, both readings are 0.0 and the share is 0.00 %, again marked as good. With the new lines neither case yields a share: the first stops with "ended during the measurement", the second with "ended before it was ready".

The monitor without MQTT is the more exposed of the two, because its `ready` condition only checks that 5 s have passed since the start. That holds whether or not the process is alive. The MQTT run waits for a first position message, so a monitor that never starts is caught there, but only after the full 60 s. A monitor that dies after that message passes as good, and the final `return` yields 0 as long as some status delay was collected.

Checking `monitor.state()` once at the end of `measure` would be the smallest fix, but it would spend the whole measurement on a dead process. `waitForReadyRead` returns at once when the process is not running, so the loop would also spin without pause until the time is up. I prefer to check on every pass and leave as soon as the monitor has ended.

`QProcess` updates its state only when it gets a chance to handle events, and `waitUntil` merely sleeps between calls of its condition. Reading `state()` alone inside that wait would keep giving the old value. So the existing pair of calls moves into a helper, `stillRuns`, which waits up to 50 ms for output or the end of the process and then looks at the state. It compares with `QProcess::NotRunning` rather than asking for `Running`, because a process that is still starting on a loaded machine must not count as ended. The same helper serves the wait for readiness and the measuring loop. The cost is that readiness may be noticed up to about 50 ms later, which does not affect the share, since `cpu0` and `t0` are taken afterwards.

`cpuSeconds` should still stop inventing a zero, so it returns `std::optional<double>` and gives no value when the line is missing or the two times cannot be parsed. The rig's header already uses `std::filesystem`, so C++17 is available and only the `<optional>` include is needed. A monitor that dies in the very last pass may not be noticed by `stillRuns`; its entry probably remains readable until `QProcess` collects it, and the share then covers practically the whole measurement. If the entry is gone, the missing value is reported as a problem instead of being used in the subtraction.

A bare `ok` flag cannot say what went wrong, so `Share` carries a `problem` text in its place, null when the share is valid. `main` checks it directly after each measurement and writes the failure to standard error with the same prefix as its other start-up failures. When the MQTT monitor fails, I call `end(monitor)` before returning, because after the readiness timeout that process may still be running. Leaving there also skips the wait of up to 10 s for status messages.

Returning early would lose the first share if only the second run failed, so I print the line for the monitor without MQTT as soon as its measurement is good. On a successful run it still comes first and its text stays the same. After a failed MQTT run, the line for that monitor, its message counts and the delays are no longer printed. By the final `return` both shares are known to be good, so only an empty `delays` still leads to 1.

A check of this should point the monitor path at a program that exits immediately and expect no share, a message naming the monitor without MQTT, and exit code 1 well before 5 s of waiting. A second check should kill the MQTT monitor after its first position message and expect the first share on standard output, the failure on standard error and exit code 1. A normal run must still print both shares and return 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,37 +32,56 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// User and system CPU seconds of a process so far.
-double cpuSeconds(qint64 pid) {
+// User and system CPU seconds of a process so far; no value when /proc does
+// not tell them.
+std::optional<double> cpuSeconds(qint64 pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0.0;
+        return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i) // state .. cmajflt
         fields >> skip;
     long utime = 0, stime = 0;
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
 struct Share {
     double percent = 0.0;
-    bool ok = false;
+    const char* problem = nullptr; // why there is no share; null when there is one
 };
 
+// Takes in the monitor's output or its end, waiting up to 50 ms for either;
+// false once the monitor has ended.
+bool stillRuns(QProcess& monitor) {
+    monitor.waitForReadyRead(50);
+    monitor.readAllStandardOutput();
+    return monitor.state() != QProcess::NotRunning;
+}
+
 // The monitor's CPU share over `seconds` once `ready` holds; `during` runs
-// meanwhile, every 1.5 s.
+// meanwhile, every 1.5 s. Gives up as soon as the monitor is seen to have ended.
 Share measure(QProcess& monitor, double seconds, const std::function<bool()>& ready,
               const std::function<void()>& during) {
     Share share;
-    if (!waitUntil(ready, 60s))
+    bool running = true;
+    const bool waited = waitUntil(
+        [&] {
+            running = stillRuns(monitor);
+            return !running || ready();
+        },
+        60s);
+    if (!waited || !running) {
+        share.problem = running ? "was not ready within 60 s" : "ended before it was ready";
         return share;
+    }
     const qint64 pid = monitor.processId();
-    const double cpu0 = cpuSeconds(pid);
+    const std::optional<double> cpu0 = cpuSeconds(pid);
     const auto t0 = Clock::now();
     auto next = t0;
     while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
@@ -69,13 +89,18 @@
             during();
             next += 1500ms;
         }
-        monitor.waitForReadyRead(50);
-        monitor.readAllStandardOutput();
-    }
-    const double cpu = cpuSeconds(pid) - cpu0;
+        if (!stillRuns(monitor)) {
+            share.problem = "ended during the measurement";
+            return share;
+        }
+    }
+    const std::optional<double> cpu1 = cpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    share.percent = 100.0 * cpu / wall;
-    share.ok = true;
+    if (!cpu0 || !cpu1) {
+        share.problem = "left no CPU times to read";
+        return share;
+    }
+    share.percent = 100.0 * (*cpu1 - *cpu0) / wall;
     return share;
 }
 
@@ -115,6 +140,12 @@
     const Share without = measure(
         plain, seconds, [&] { return Clock::now() - plainStart >= 5s; }, [] {});
     end(plain);
+    if (without.problem) {
+        std::fprintf(stderr, "bench_monitor_mqtt: the monitor without MQTT %s\n", without.problem);
+        return 1;
+    }
+    std::printf("monitor without MQTT: %.2f %% of one core over %.0f s\n", without.percent,
+                seconds);
 
     // With MQTT, and a subscriber that times the status messages.
     mqttrig::Subscriber subscriber(broker.port(), "orvatix/bench/#");
@@ -134,6 +165,11 @@
                 box.command(toggles++ % 2 == 0 ? QStringLiteral("unplug ye")
                                                : QStringLiteral("plug ye"));
         });
+    if (with.problem) {
+        end(monitor);
+        std::fprintf(stderr, "bench_monitor_mqtt: the monitor with MQTT %s\n", with.problem);
+        return 1;
+    }
     waitUntil([&] { return subscriber.on("orvatix/bench/status").size() >= size_t(toggles); }, 10s);
     end(monitor);
 
@@ -153,8 +189,6 @@
     const size_t positions = subscriber.on("orvatix/bench/position").size();
     const size_t healths = subscriber.on("orvatix/bench/health").size();
 
-    std::printf("monitor without MQTT: %.2f %% of one core over %.0f s\n", without.percent,
-                seconds);
     std::printf("monitor with MQTT (health 1 s, positions 10 Hz): %.2f %% of one core; "
                 "%zu position and %zu health messages\n",
                 with.percent, positions, healths);
@@ -162,5 +196,5 @@
         std::printf("status change on the line to the subscriber: median %.0f ms, max %.0f ms "
                     "(%zu changes)\n",
                     delays[delays.size() / 2], delays.back(), delays.size());
-    return without.ok && with.ok && !delays.empty() ? 0 : 1;
-}
+    return delays.empty() ? 1 : 0;
+}
